In the response table of the HTTP client test, three cases that expect a refused body repeat the same expected outcome, and so do the two failure status cases. A reader must compare fields to see that they agree. State each shared expectation once, with its meaning, and keep what is checked unchanged.

The table already names two shared expectations, hello for the responses with a content length and chunkedHello for the chunked responses that decode to the same text. The rows that go wrong do not follow that pattern. "byte outside the chunk grammar", "chunk size beyond 31 bits" and "length beyond 31 bits" each spell out readOk true, state 0, status 0, contentLength 0 and received 0. "continue only" and "not found" each spell out state 2, status 4 and contentLength 0. Nothing tells the reader that the equality is intended, and a change in what a refused body should look like has to be made in three rows.

I give the two outcomes names next to chunkedHello and let the rows refer to them. A helper that builds an Outcome from arguments would also shorten the rows, but it would replace the designated field names with bare positions, and those names are what makes the table readable. Constants keep the names and match what the table does already. They also give me a place to say what each outcome means, which the separate rows do not do.

Two neighbouring rows look similar but must stay written out. "chunk broken off" also has contentLength 0 and received 0, yet it expects "hel" in the file, so it is not a body refused outright. "no response" has state 3 and status 7, not the 2 and 4 of a failure status. Folding either into a shared constant would weaken or falsify its check.

The expected values do not move. For the chunk size 80000000 the row expects readOk true and received 0 today, and bodyRefused holds those same values. For the 404 response the row expects state 2 and status 4, and failureStatus holds them too. Fields that the rows leave out stay left out in the constants, so they take the same defaults as before. The responses, the case names and the flag after each response stay as they are, so no new case is needed: the existing rows already pin both outcomes down.

@@ -238,6 +238,11 @@
     // decoded bytes.
     const Outcome chunkedHello{.readOk = true, .state = 0, .status = 0, .contentLength = 0,
                                .receiveOk = true, .received = 5, .body = "hello", .second = "NEXT"};
+    // The headers are good but the body is refused: the count is 0 and the file reads as empty.
+    const Outcome bodyRefused{.readOk = true, .state = 0, .status = 0, .contentLength = 0,
+                              .received = 0};
+    // The status line is no success, so no body is read and received keeps its default.
+    const Outcome failureStatus{.state = 2, .status = 4, .contentLength = 0};
     // Some expectations need a second look. In the cookie case "id" replaces "ID", as names match
     // ignoring case. The 2000-character header is longer than the client's 512-byte line buffer
     // and must not disturb the header after it. A chunk broken off leaves "hel" in the file but a
@@ -265,10 +270,8 @@
           .received = 3000, .body = data, .second = "NEXT"}},
         {"chunk broken off", chunked + "5\r\nhel", true,
          {.readOk = true, .state = 0, .status = 0, .contentLength = 0, .received = 0, .body = "hel"}},
-        {"byte outside the chunk grammar", chunked + "5x\r\nhello\r\n0\r\n\r\n", true,
-         {.readOk = true, .state = 0, .status = 0, .contentLength = 0, .received = 0}},
-        {"chunk size beyond 31 bits", chunked + "80000000\r\nhello", true,
-         {.readOk = true, .state = 0, .status = 0, .contentLength = 0, .received = 0}},
+        {"byte outside the chunk grammar", chunked + "5x\r\nhello\r\n0\r\n\r\n", true, bodyRefused},
+        {"chunk size beyond 31 bits", chunked + "80000000\r\nhello", true, bodyRefused},
         {"body up to the close", "HTTP/1.0 200 OK\r\n\r\nall of it", true,
          {.readOk = true, .state = 0, .status = 0, .contentLength = 0, .receiveOk = true,
           .received = 9, .body = "all of it", .close = true}},
@@ -277,12 +280,9 @@
           .received = 2, .body = "ok", .close = true}},
         {"short body", ok + "Content-Length: 10\r\n\r\nhello", true,
          {.readOk = true, .state = 0, .status = 0, .contentLength = 10, .received = 5, .body = "hello"}},
-        {"length beyond 31 bits", ok + "Content-Length: 2147483648\r\n\r\nhello", true,
-         {.readOk = true, .state = 0, .status = 0, .contentLength = 0, .received = 0}},
-        {"continue only", "HTTP/1.1 100 Continue\r\n\r\n", true,
-         {.state = 2, .status = 4, .contentLength = 0}},
-        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", true,
-         {.state = 2, .status = 4, .contentLength = 0}},
+        {"length beyond 31 bits", ok + "Content-Length: 2147483648\r\n\r\nhello", true, bodyRefused},
+        {"continue only", "HTTP/1.1 100 Continue\r\n\r\n", true, failureStatus},
+        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", true, failureStatus},
         {"no response", "", true, {.state = 3, .status = 7, .contentLength = 0}},
     };
     for (const ResponseCase& rc : cases) {
